When a streamed part arrives in pieces, feed() does more work than the cut calls for. A reference cut by the end of a piece makes it copy all the text up to the next tag, although a few bytes would complete the reference. A cut tag has the rest of its piece searched twice for ">". Where unknown bytes are read as they come, short clean runs are also scanned twice. Rework feed() so that resuming after a cut costs only what was cut, with the extracted text unchanged however the part is divided.

feed() is a single loop that handles four situations: ordinary text, a tag that is complete in the piece, a tag that the end of the piece cuts, and text that follows a reference cut by the previous piece. Each pass tests streamInTag_ and, for text, whether streamCarry_ is empty. Yet only the first thing in a piece can continue something from the piece before it. The cut states therefore sit in the path of every tag, and they are handled less carefully than they could be.

The clearest waste is the carry. When streamCarry_ is not empty, the present code builds joined from streamCarry_ and a temporary std::string of the text up to the next "<", or up to the end of the piece when there is no "<". All of that text is copied into the temporary and again into joined before streamText() appends it to run_. What is really missing is the end of one reference, and streamText() looks for the ";" only within kReferenceReach + 1 bytes counted from the "&".

Take a run whose first piece ends in "&am", followed by a piece that begins with "p; " and continues with 60000 plain bytes without a "<". Today the carry is "&am", and all 60003 bytes of the second piece are copied twice just to decode "&amp;". With the new code, 12 bytes go into the carry, which then holds 15 bytes starting with "&amp; ". streamText() uses all 15, at becomes 12, and the other bytes are read directly from the piece.

The second waste is in cut tags. When no ">" follows open, the present code sets streamInTag_, sets at back to open and falls through to the shared tail, which calls Find() for ">" over the same bytes again. That second search cannot succeed, because the first one has just covered the same range. If a piece ends in "<w:t xml:sp", those 11 bytes are walked twice. For a long tag, the whole remainder of the piece is walked twice.

The third waste is in streamText(). Without wholeOnUnknown_, every run first goes through HasUnknownByte() and then, at 32 bytes or fewer, through the loop that looks for "&". The comment there speaks of one loop, but in this mode there are two passes. This is also the mode meant for parts too large to hold, where runs are most numerous. If the short loop stops at kUnknownByte as well as at "&", it proves a run clean in one pass, and the separate scan is needed only when that loop does not finish or the text is longer.

I want feed() to settle leftovers once, before the loop, and to let the loop deal only with things that begin in the current piece. If streamInTag_ is set, it looks for the ">", adds to the kept bytes, and either returns or hands the tag to tag() or longTag(). If there is a carry, it completes the reference. After that, the loop needs neither test, and a tag cut at the end of the piece is stored directly with assign() before the function returns.

The carry needs the most care, because it can hold more than one "&". streamText() gives back everything from the first undecided "&", so a carry may be "&a&b". If the first "&" turns out to be plain, the second still has to be judged with its own window. Appending kReferenceReach bytes is enough for all of them: even an "&" in the last byte of the carry then has 13 bytes from itself onwards, and streamText() leaves an "&" undecided only when 12 or fewer remain.

That gives a simple rule for what follows. If used is less than held, an "&" from the old carry is still open. This can happen only when the new piece is shorter than 12 bytes and has no "<", so all of it is already in the carry and returning is right. Otherwise, everything from the old carry has been consumed, and at is used - held. If a new "&" inside the appended bytes is undecided, at points to it, and the loop judges it again with the real text behind it.

For example, take the carry "&am" and the piece "p; &l". Today joined is "&amp; &l", streamText() returns 6, and the carry becomes "&l". In the new code the carry grows to the same eight bytes, streamText() returns 6, held is 3, and at is 3, which is the "&" in the piece. The loop then passes "&l" to streamText(), gets 0 back and stores "&l" as the carry. The run gains "& " in both cases.

A "<" close behind the cut also has to end the text, as it does now. I look for it in the first kReferenceReach bytes only and pass closed to streamText() when it is there. With the carry "&am" and a piece starting with "<", nothing is appended, closed is true, and the text "&am" goes into run_ with a plain ampersand, exactly as today. A "<" further away does not affect the decision, because the 12 bytes before it already settle each "&" in the carry.

One alternative is to keep the present shape and merely replace the two string copies with an append to streamCarry_. That would save one copy but would still move the whole text through the carry and leave its capacity large. Another is to give the leftovers their own member functions, which would mean changing the class declaration for code used in one place. Two branches ahead of the loop stay readable and need no new state.

Cancellation should behave as before. The present loop calls TickEvery() before it touches anything, so each resume branch does the same and returns before consuming bytes when the job is stopped. A piece that starts with a carry counts at most one step more than today, which matters little for a counter that ticks on every 4096th step. The needsWhole_ check moves ahead of the branches, because the loop condition alone no longer protects them, and an empty piece returns there too.

The damage flag also has to come out the same. Today runDamaged_ is set from the joined text. In the new code, an unknown byte is found either in the extended carry or in the text that the loop reads next, and both belong to the same run because the carry never takes bytes past a "<". The long tag rule stays as well: streamTag_ still keeps at most kKeptTag bytes, streamTagLength_ counts the full length, and streamTagLast_ is the last byte before the ">".

The contract of the class is that streamed text equals what addPiece() gives for the joined bytes, and the existing tests feed a reader both one byte at a time and in cut substrings. Those remain the right safeguard. Cases worth pinning down are two ampersands in one carry, a ";" exactly 12 bytes past a cut "&" and one a byte further, a "<" directly after the cut, and a tag cut right after its "<". I would also check a short run with an unknown byte when wholeOnUnknown is false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// AppendXmlText looks this far past an "&" for the ";" that ends a reference.
+// AppendXmlText looks this far past an "&" for the ";" that ends a reference:
+// this many bytes more settle any "&" that a piece's end cut.
 constexpr size_t kReferenceReach = 12;
 
 bool HasUnknownByte(std::string_view bytes) { return std::memchr(bytes.data(), kUnknownByte, bytes.size()) != nullptr; }
@@ -58,15 +59,15 @@
 // be cut (unless `closed`: a "<" ends the text). Returns the bytes used.
 size_t WordXmlText::streamText(std::string_view bytes, bool closed) {
   if (!inText_ || fallbackDepth_ > 0) return bytes.size();
-  if (!wholeOnUnknown_ && HasUnknownByte(bytes)) runDamaged_ = true;  // its words are kept clear of them
-  if (bytes.size() <= 32) {  // most runs: a few plain bytes, checked in one loop
+  if (bytes.size() <= 32) {  // most runs: a few plain bytes, all known, checked in one loop
     size_t plain = 0;
-    while (plain < bytes.size() && bytes[plain] != '&') ++plain;
+    while (plain < bytes.size() && bytes[plain] != '&' && bytes[plain] != kUnknownByte) ++plain;
     if (plain == bytes.size()) {
       run_.append(bytes);
       return bytes.size();
     }
   }
+  if (!wholeOnUnknown_ && HasUnknownByte(bytes)) runDamaged_ = true;  // its words are kept clear of them
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t amp = bytes.find('&', at);
@@ -92,42 +93,14 @@
   // An unknown byte: the text stranded between such bytes is judged over the
   // whole part (AppendStrandedText), so the part is read whole.
   if (wholeOnUnknown_ && HasUnknownByte(bytes)) needsWhole_ = true;
+  if (needsWhole_ || bytes.empty()) return;
   size_t at = 0;
-  while (at < bytes.size() && !needsWhole_) {
+  // First what the end of the piece before this one cut: a tag or a reference.
+  if (streamInTag_) {
     if (TickEvery(clock, streamSteps_)) return;
-    if (!streamInTag_) {
-      const size_t open = bytes[at] == '<' ? at : Find(bytes, '<', at);  // tags often follow one another
-      const bool closed = open != std::string_view::npos;
-      const std::string_view text = bytes.substr(at, closed ? open - at : std::string_view::npos);
-      if (streamCarry_.empty()) {
-        const size_t used = text.empty() ? 0 : streamText(text, closed);
-        if (used < text.size()) streamCarry_.assign(text.substr(used));
-      } else {
-        std::string joined = streamCarry_ + std::string(text);
-        const size_t used = streamText(joined, closed);
-        streamCarry_.assign(joined, used);
-      }
-      if (!closed) return;
-      size_t close = ShortTagEnd(bytes, open);
-      if (close != std::string_view::npos && shortTag(bytes[close - 1], close - open == 5)) {
-        at = close + 1;
-        continue;
-      }
-      if (close == std::string_view::npos) close = Find(bytes, '>', open);
-      if (close != std::string_view::npos) {  // the whole tag in this piece: read at once
-        tag(bytes.substr(open, close + 1 - open));
-        at = close + 1;
-        continue;
-      }
-      streamInTag_ = true;
-      streamTag_.clear();
-      streamTagLength_ = 0;
-      at = open;
-    }
-    // A tag that a piece's end cuts: kept (up to kKeptTag bytes) until its ">".
-    const size_t close = Find(bytes, '>', at);
-    const std::string_view part =
-        bytes.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
+    // The tag goes on to its ">"; up to kKeptTag bytes of it are kept.
+    const size_t close = Find(bytes, '>', 0);
+    const std::string_view part = bytes.substr(0, close);
     if (streamTagLength_ < kKeptTag) streamTag_.append(part.substr(0, kKeptTag - streamTagLength_));
     streamTagLength_ += part.size();
     if (!part.empty()) streamTagLast_ = part.back();
@@ -140,6 +113,47 @@
     }
     at = close + 1;
     streamInTag_ = false;
+  } else if (!streamCarry_.empty()) {
+    if (TickEvery(clock, streamSteps_)) return;
+    // A few bytes settle the reference; the text after them is read in place.
+    const size_t held = streamCarry_.size();
+    const size_t open = bytes.substr(0, kReferenceReach).find('<');
+    const bool closed = open != std::string_view::npos;
+    streamCarry_.append(bytes.substr(0, closed ? open : kReferenceReach));
+    const size_t used = streamText(streamCarry_, closed);
+    if (used < held) {  // still cut: the carry holds this whole piece
+      streamCarry_.erase(0, used);
+      return;
+    }
+    streamCarry_.clear();
+    at = used - held;
+  }
+  // Then the text and tags that begin in this piece.
+  while (at < bytes.size() && !needsWhole_) {
+    if (TickEvery(clock, streamSteps_)) return;
+    const size_t open = bytes[at] == '<' ? at : Find(bytes, '<', at);  // tags often follow one another
+    const bool closed = open != std::string_view::npos;
+    const std::string_view text = bytes.substr(at, closed ? open - at : std::string_view::npos);
+    if (!text.empty()) {
+      const size_t used = streamText(text, closed);
+      if (used < text.size()) streamCarry_.assign(text.substr(used));
+    }
+    if (!closed) return;
+    size_t close = ShortTagEnd(bytes, open);
+    if (close != std::string_view::npos && shortTag(bytes[close - 1], close - open == 5)) {
+      at = close + 1;
+      continue;
+    }
+    if (close == std::string_view::npos) close = Find(bytes, '>', open);
+    if (close == std::string_view::npos) {  // the piece's end cuts the tag: kept until its ">"
+      streamInTag_ = true;
+      streamTag_.assign(bytes.substr(open, kKeptTag));
+      streamTagLength_ = bytes.size() - open;
+      streamTagLast_ = bytes.back();
+      return;
+    }
+    tag(bytes.substr(open, close + 1 - open));
+    at = close + 1;
   }
 }
 
